The tests of the calibration and wavelength plots check them at a single canvas size, 500 x 200. They count the yellow typical profile and the grey dark curve without looking at where those are drawn, and no test plots a real absorbance or a transmittance. A plot that ignored the canvas size, the spectrometer generation or the transmittance setting would still pass.

Extend the tests so that curve positions are checked at several canvas sizes, the yellow profile is checked for each generation setting, and the wavelength plot is checked in both modes. Pixel rounding should be pinned too. Existing checks must stay.

The calibration plot test draws a uniform blank of 30000 and a uniform dark of 10000 on a 500 x 200 canvas. It checks exactly one curve position: point 10 of the white blank, at (10, 108). The grey and yellow curves are only counted, and so is the green one further down. A curve of the right colour in the wrong place therefore passes, as does a yellow curve taken from the wrong typical profile.

The canvas size is the weakest part. At 500 pixels wide, one spectrum point takes exactly one pixel, so a plot that used the point index directly as its x coordinate would give the same picture. The declared contract is that x scales by largeur / 500 and y by hauteur over the model's full scale, and a width of 500 cannot exercise the first half of it.

The wavelength plot has a similar gap. Its existing test covers missing absorbances, where every y is 200, the bottom line. That is a useful case, but it says nothing about the scale of a real value. It also never sets isTransmittance, although the plot is meant to switch from a range of 0..2 to a range of 0..100 % in that mode.

I want new cases rather than a new kind of test. The recording canvas already keeps every polyline with its colour and points, so the data is there. What is missing is a short way to ask for the single curve of a colour. I add courbe, which calls courbes and returns nullptr when there is no curve or more than one, so that one ASSERT_NE covers both the count and the safety of the dereference.

The spectrometer setup is the other thing worth sharing. The present test fills the blank and dark rows in a loop over points 0 to 499 and sets zeroSpectro to the dark. The new cases need the same state with other levels and sometimes a raw reading, so I move it into spectroUniforme. It fills NbrePointsLus points, which is 500, and so leaves point 500 at zero just as the loop does. It also sets blancFait, because a spectrometer with a blank row and no blank taken is an odd state to read an absorbance from.

For the canvas sizes I take 1000 x 400, 250 x 100 and 1000 x 100. The last one matters because width and height change by different factors, so swapped or shared scales show up. At 1000 x 400, point 10 of the blank belongs at x = 20, and 30000 x 400 / 65535 is about 183.1, which gives y = 217. The dark of 10000 gives about 61.04, so y = 339. A plot stuck to one pixel per point would put x at 10 and fail, while the 500 x 200 check cannot notice it.

At 250 x 100 the blank is at (5, 54) and the dark at (5, 85). I avoid odd points there, because half a pixel per point would turn the x check into a second rounding test. I use point 498 for the far end, which falls on an integer at all three widths. I also place one blank point at the model's full scale and its neighbour at zero, so that the top and the bottom of the canvas are pinned for every size.

The yellow profile needs more care. The header says that it is normalised to 0..1, but it does not say which height a value of 1 reaches in the plot. Writing a pixel value would mean guessing that scale. Instead I check relations that hold for any positive scale: the curve is nowhere higher than at the profile's own peak, and it rises or falls between points 300 and 400 as the selected row does.

Those two relations are enough to tell the two rows apart. The older generation's profile peaks at point 344 and goes from 0.7234 at point 300 to 0.783 at point 400. The newer one peaks at point 256 and goes from 0.8513 down to 0.549. I run csBleu and csNoirNew, then csAuto with a clock of 52 and of 32. The two automatic cases share every setting except deltatCCD, so a plot that ignored the clock would fail one of them.

For the wavelength plot I take a blank of 50000 over a dark of 10000, which leaves 40000 counts of light. A raw reading of 14000 leaves 4000, so the absorbance is 1 and the transmittance 10 %. On a height of 200 these belong at y = 100 and y = 180. A raw reading of 30000 lets half the light through, so the absorbance is about 0.301, at y = 170, and the transmittance is 50 %, at y = 100. If the mode were ignored, both plots of the same reading would land at the same height and one check would fail.

I read these values at point 250 only. The absorbance is computed around a point from several neighbours, and how the first and last points of the row are treated is a separate question that this test should not settle by accident. I draw the absorbance in clBleu and the transmittance in clRouge, so the colour passed by the caller is exercised with a second value. A 1000 x 400 case repeats the first reading and expects x = 500, with y = 200 for the absorbance and y = 360 for the transmittance.

The existing calibration test also becomes sharper where that costs one line. The grey curve must pass through (10, 169), since 10000 x 200 / 65535 is about 30.5 and rounds to 31. The green curve must show its single lit point at (250, 185) and stay on the bottom line at (249, 200). The count check on green becomes an ASSERT_EQ because its first element is now read. No existing condition is relaxed.

Finally, arrondiPixel is declared as rounding halves to even, and the curve checks do not land on exact halves. I pin it directly: 0.5 gives 0, while 1.5 and 2.5 both give 2, with the same rule for negative values. The negative side matters because the vertical scale is negative, so the plots round negative products. A conventional round away from zero would give 1 for 0.5 and 3 for 2.5.

Everything here depends on the declared plotting contract, and the program itself is unchanged. The one assumption I would check by running the tests is that 4000 counts of dark-corrected light is above the least signal of the oZVT2 model. It very probably is, as that is a tenth of the blank's light and well away from a faint reading. I leave the position of the white half-height line alone, because the header's wording does not say clearly enough whether it means half the plot or half the blank.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "affichage/TraceReferences.h"
@@ -72,6 +75,11 @@
     for (const Ligne& l : lignes)
       if (l.couleur == c && l.points.size() == 500) r.push_back(&l);
     return r;
+  }
+  // The only curve of 500 points in a colour, or nullptr when there is none or more than one.
+  const Ligne* courbe(Tcouleur c) const {
+    const std::vector<const Ligne*> r = courbes(c);
+    return r.size() == 1 ? r.front() : nullptr;
   }
   // Returns the first text drawn with exactly this string, or nullptr when none was drawn.
   const Texte* texte(const std::string& t) const {
@@ -89,6 +97,19 @@
   // False at first, so a tracerVers before any move still opens a polyline.
   bool ouverte = false;
 };
+
+// A ZVT II whose blank, dark and raw rows each hold one level at every point read, with the zero
+// set to the dark.
+Tspectro spectroUniforme(std::int32_t blanc, std::int32_t noir, std::int32_t brut = 0) {
+  Tspectro s;
+  s.setPylex(Tpylex::oZVT2);
+  std::fill_n(s.rangee(TcodeSpectre::csBlanc).begin(), NbrePointsLus, blanc);
+  std::fill_n(s.rangee(TcodeSpectre::csNoir).begin(), NbrePointsLus, noir);
+  std::fill_n(s.rangee(TcodeSpectre::csBrut).begin(), NbrePointsLus, brut);
+  s.zeroSpectro = noir;
+  s.blancFait = true;
+  return s;
+}
 
 } // namespace
 
@@ -146,14 +167,8 @@
 }
 
 TEST(TraceBrutEtalon, DrawsTheReferencesOverABlackPlot) {
-  Tspectro s;
-  s.setPylex(Tpylex::oZVT2);
   // A blank of 30000 and a dark of 10000 at every point, with the zero set to the dark.
-  for (int i = 0; i < 500; ++i) {
-    s.rangee(TcodeSpectre::csBlanc)[static_cast<std::size_t>(i)] = 30000;
-    s.rangee(TcodeSpectre::csNoir)[static_cast<std::size_t>(i)] = 10000;
-  }
-  s.zeroSpectro = 10000;
+  Tspectro s = spectroUniforme(30000, 10000);
   CanevasTraits c;
   TraceBrutEtalon(c, 500, 200, s, true);
   // The first filled rectangle is the plot's background, black here.
@@ -165,6 +180,8 @@
   // y = 200 + Round(30000 x -200/65535).
   EXPECT_EQ(c.courbes(clBlanc)[0]->points[10], std::make_pair(10, 108));
   ASSERT_EQ(c.courbes(clGrisTrace).size(), 1u);
+  // The dark is on the same scale: y = 200 + Round(10000 x -200/65535).
+  EXPECT_EQ(c.courbes(clGrisTrace)[0]->points[10], std::make_pair(10, 169));
   EXPECT_EQ(c.courbes(clJauneTrace).size(), 1u);
   // The green label sits 4 to the right of the green index and 8 from the top.
   ASSERT_NE(c.texte("\u02C6vert"), nullptr);
@@ -178,10 +195,87 @@
   s.rangee(TcodeSpectre::csBrut)[250] = 5000;
   CanevasTraits vert;
   TraceBrutEtalon(vert, 500, 200, s, true);
-  EXPECT_EQ(vert.courbes(clVertTrace).size(), 1u);
+  ASSERT_EQ(vert.courbes(clVertTrace).size(), 1u);
+  // The lit point stands above its dark neighbour, which stays on the bottom line.
+  EXPECT_EQ(vert.courbes(clVertTrace)[0]->points[249], std::make_pair(249, 200));
+  EXPECT_EQ(vert.courbes(clVertTrace)[0]->points[250], std::make_pair(250, 185));
   CanevasTraits sansVert;
   TraceBrutEtalon(sansVert, 500, 200, s, false);
   EXPECT_TRUE(sansVert.courbes(clVertTrace).empty());
+}
+
+TEST(TraceBrutEtalon, TheCurvesFollowTheCanvasSize) {
+  struct Cas {
+    int largeur, hauteur;
+    std::pair<int, int> blanc, noir; // where point 10 of the blank and of the dark falls
+  };
+  // A spectrum point takes largeur / 500 pixels, and the full scale of 65535 the whole height. The
+  // last canvas stretches the two axes differently.
+  const Cas tailles[3] = {
+      {1000, 400, {20, 217}, {20, 339}},
+      {250, 100, {5, 54}, {5, 85}},
+      {1000, 100, {20, 54}, {20, 85}},
+  };
+  Tspectro s = spectroUniforme(30000, 10000);
+  s.rangee(TcodeSpectre::csBlanc)[20] = pleineEchelleBrute(Tpylex::oZVT2);
+  s.rangee(TcodeSpectre::csBlanc)[21] = 0;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Cas& t = tailles[k];
+    CanevasTraits c;
+    TraceBrutEtalon(c, t.largeur, t.hauteur, s, false);
+    const auto* blanc = c.courbe(clBlanc);
+    const auto* noir = c.courbe(clGrisTrace);
+    ASSERT_NE(blanc, nullptr);
+    ASSERT_NE(noir, nullptr);
+    EXPECT_EQ(blanc->points[10], t.blanc);
+    EXPECT_EQ(noir->points[10], t.noir);
+    EXPECT_EQ(blanc->points[498].first, 498 * t.largeur / 500);
+    // The full scale touches the top and zero the bottom.
+    EXPECT_EQ(blanc->points[20].second, 0);
+    EXPECT_EQ(blanc->points[21].second, t.hauteur);
+  }
+}
+
+TEST(TraceBrutEtalon, TheYellowProfileFollowsTheGeneration) {
+  struct Cas {
+    TcouleurSpectro couleur;
+    int horloge;
+    std::size_t sommet; // the point where the profile peaks
+    bool monteVers400;  // whether it is higher at point 400 than at point 300
+  };
+  // The older profile peaks at point 344 and goes from 0.7234 at point 300 to 0.783 at point 400;
+  // the newer one peaks at point 256 and goes from 0.8513 to 0.549.
+  const Cas cas[4] = {
+      {TcouleurSpectro::csBleu, 52, 344, true},
+      {TcouleurSpectro::csNoirNew, 52, 256, false},
+      {TcouleurSpectro::csAuto, 52, 344, true},
+      {TcouleurSpectro::csAuto, 32, 256, false},
+  };
+  Tspectro s = spectroUniforme(30000, 10000);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    s.couleurSpectro = cas[k].couleur;
+    s.deltatCCD = cas[k].horloge;
+    CanevasTraits c;
+    TraceBrutEtalon(c, 500, 200, s, false);
+    const auto* profil = c.courbe(clJauneTrace);
+    ASSERT_NE(profil, nullptr);
+    // y grows downward: the peak has the smallest y of the curve.
+    const int haut = profil->points[cas[k].sommet].second;
+    for (const auto& [x, y] : profil->points) EXPECT_LE(haut, y);
+    EXPECT_EQ(profil->points[400].second < profil->points[300].second, cas[k].monteVers400);
+  }
+}
+
+TEST(ArrondiPixel, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(arrondiPixel(0.5), 0);
+  EXPECT_EQ(arrondiPixel(1.5), 2);
+  EXPECT_EQ(arrondiPixel(2.5), 2);
+  // The vertical scales are negative, so the plots round negative values too.
+  EXPECT_EQ(arrondiPixel(-0.5), 0);
+  EXPECT_EQ(arrondiPixel(-1.5), -2);
+  EXPECT_EQ(arrondiPixel(-2.5), -2);
 }
 
 TEST(TraceLambda, MissingAbsorbancesFallOnTheBottomLine) {
@@ -204,6 +298,39 @@
   // Every point of the curve sits at y = 200, the bottom line, since no point has an absorbance.
   for (const auto& [x, y] : c.courbes(clBleu)[0]->points) EXPECT_EQ(y, 200);
   EXPECT_EQ(c.courbes(clArgent).size(), 1u);
+}
+
+TEST(TraceLambda, TheCurveFollowsTheModeAndTheCanvasSize) {
+  struct Cas {
+    std::int32_t brut;
+    int largeur, hauteur;
+    int yAbsorbance, yTransmittance; // at point 250
+  };
+  // The blank is 40000 above the dark. A raw 14000 is 4000 above it: A = 1 and T = 10 %; a raw
+  // 30000 is 20000 above it: A = 0.301 and T = 50 %. The height stands for A = 2 or T = 100 %.
+  const Cas cas[3] = {
+      {14000, 500, 200, 100, 180},
+      {30000, 500, 200, 170, 100},
+      {14000, 1000, 400, 200, 360},
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Cas& t = cas[k];
+    Tspectro s = spectroUniforme(50000, 10000, t.brut);
+    CanevasTraits absorbance;
+    TraceLambda(absorbance, t.largeur, t.hauteur, s, clBleu);
+    const auto* a = absorbance.courbe(clBleu);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->points[250], std::make_pair(t.largeur / 2, t.yAbsorbance));
+
+    // The same reading in the other mode, in another colour.
+    s.isTransmittance = true;
+    CanevasTraits transmittance;
+    TraceLambda(transmittance, t.largeur, t.hauteur, s, clRouge);
+    const auto* b = transmittance.courbe(clRouge);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->points[250], std::make_pair(t.largeur / 2, t.yTransmittance));
+  }
 }
 
 TEST(LambdaTravail, ATypedWavelengthBecomesTheWorkingOne) {
